The clock watcher tests cover accumulation of small changes in the forward direction only and stop at the first report. Nothing checks what a report does to later counting, whether small changes that cancel out stay quiet, whether undoing a large change is reported, or what happens when the clock is set twice before the event loop runs. The test for an alarm that cannot be re-armed never confirms that the watcher was listening beforehand. Please cover these cases, so that a mistake in how changes are counted shows up in the tests. Keep the existing checks.

The contract I want the tests to hold is short. ClockSetWatcher reports that the wall clock was set by more than leastChange, which is 0.1 s, and smaller changes count once they add up to that. Its stored offset is documented as the one last reported. So the reference point moves with a report and stays put without one, and the present tests exercise only part of that rule.

smallChangesAddUp sets the clock forward by 0.04 s three times and expects counts of 0, 0 and 1. It ends exactly where the reference point should move. A watcher that reported correctly at 0.12 s but kept comparing with the starting offset would pass, although it would then report the fourth change as well, because the clock would be 0.16 s away from the start. The loop has to run past the first report to notice that.

I therefore let the loop run to six and expect times / 3 reports. For the first three rounds that gives 0, 0 and 1, the same values the present conditional gives, so no check is lost. Rounds four and five must still show 1, and round six must show 2, because only then is the clock 0.12 s away from the last reported offset.

Direction is the second gap in that loop. Every step is positive, so a comparison that forgot the absolute value would pass there. The single step of -1 in the first test does cover a large backward change, but not accumulation backwards. Running the same body with 0.04 and with -0.04 closes this, and a Qt data function is the natural way, since a failure then names the row, forward or back, and the body stays in one place.

In the first test, the step of -1 is expected to be reported exactly once, and the test stops there. I want one more ring without a change after it. With armings at 4, the count must still be 1. If the reference had not moved, the difference would still be one second and this harmless wake-up would be reported as a second setting of the clock. The zero change before the report cannot reveal that, because the offset has not moved yet.

Next come small changes that cancel out. Adding up can be misread as summing magnitudes. With steps of 0.06, -0.06, 0.06 and -0.06, the magnitudes sum to 0.24 s, while the clock is never more than 0.06 s away from where it began. Under the documented rule all four steps stay silent. A watcher that summed magnitudes would report at the second step, at 0.12 s, so checking the count after each step also shows where it goes wrong.

The counterpart is a large change that is taken back. A step of 60 s is reported, and the following step of -60 s must be reported too, because it is measured from the offset just reported. The clock ends where it started, so a watcher that compared with its initial offset would stay quiet on the second step. This deserves its own test, because the expected count of 2 contrasts directly with the silence of the cancelling small steps.

The last counting case is two changes before the event loop has a chance to run. The fake alarm rings through an eventfd, whose counter collects both writes, and one call to arm() reads it empty. So two calls to set() in a row should lead to one handling. Two steps of 0.06 s then amount to 0.12 s, which gives armings of 2 and one report, although neither step would be enough alone.

In the same test I follow with 60 and -60, again without returning to the event loop in between. The watcher sees only the offset at the moment it handles the alarm, which by then equals the last reported one. armings goes to 3 and the count stays at 1. That is reasonable behaviour, since the wall clock is right again before anybody could react, and it differs usefully from the case where each step is handled separately.

The test for an alarm that cannot be armed again has a weakness of another kind. It checks !isWatching(watcher) after the failure but never the positive before it. If isWatching were false from the start, for whatever reason, that check would hold without saying anything about giving up. Asserting isWatching(watcher) before isArmable turns false makes the later check describe a transition.

I also want to see that giving up is final. After the existing check that armings is still 2, I make the alarm armable again, set the clock by another 60 s and process the pending events. armings must remain 2. If something still listened to the descriptor, processing events would deliver the ring and raise the number to 3. The existing check that the count is 0 then follows both changes and covers them together.

For that step, QTRY_COMPARE is the wrong tool, because armings already has the expected value and the macro would succeed at once without running the event loop. One call to QCoreApplication::processEvents() is enough, since the fake's descriptor is readable as soon as set() returns. The test support header already brings in QCoreApplication, but I include it directly because this code now uses it by name.

Rounding does not threaten the values. The fake starts at an offset of 1,000,000,000 s, where neighbouring doubles are roughly a ten-millionth of a second apart. The sums of 0.08 and 0.12 are both 0.02 s away from leastChange, so they land clearly on their side of it. I deliberately avoid a case at exactly 0.1 s: the outcome would depend on rounding, and the two header comments differ on whether equality counts.

I considered a shared fixture for the alarm, watcher and spy, as the new tests repeat those four lines. The existing tests spell them out, though, and a fixture would mean rewriting tests that are otherwise fine. All the new expectations rest on the documented contract. The handling itself probably compares the current offset with the stored one after a successful arm(), and in that case each of these checks holds with the program as it is.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <sys/timerfd.h>
 
+#include <QCoreApplication>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 
@@ -60,29 +61,90 @@
         alarm.set(Seconds{-1});
         QTRY_COMPARE(alarm.armings, 3);
         QCOMPARE(told.size(), 1);
+        // Later changes are measured from the reported offset, so another wake-up reports nothing.
+        alarm.set(Seconds{0});
+        QTRY_COMPARE(alarm.armings, 4);
+        QCOMPARE(told.size(), 1);
+    }
+
+    void smallChangesAddUp_data()
+    {
+        QTest::addColumn<double>("change");
+        QTest::newRow("forward") << 0.04;
+        QTest::newRow("back") << -0.04;
     }
 
     void smallChangesAddUp()
     {
-        auto owned = std::make_unique<FakeWallClockAlarm>();
-        FakeWallClockAlarm &alarm = *owned;
-        const ClockSetWatcher watcher(std::move(owned));
-        const QSignalSpy told(&watcher, &ClockSetWatcher::clockWasSet);
-        for (int times = 1; times <= 3; ++times) {
-            // Each change of 0.04 s is re-armed on its own, but the changes add up, and only the
-            // third, at 0.12 s in total, is reported.
-            alarm.set(Seconds{0.04});
+        QFETCH(double, change);
+        auto owned = std::make_unique<FakeWallClockAlarm>();
+        FakeWallClockAlarm &alarm = *owned;
+        const ClockSetWatcher watcher(std::move(owned));
+        const QSignalSpy told(&watcher, &ClockSetWatcher::clockWasSet);
+        for (int times = 1; times <= 6; ++times) {
+            // Each change of 0.04 s is re-armed on its own, but the changes add up, and only every
+            // third, at 0.12 s since the last report, is reported.
+            alarm.set(Seconds{change});
             QTRY_COMPARE(alarm.armings, times + 1);
-            QCOMPARE(told.size(), times < 3 ? 0 : 1);
+            QCOMPARE(told.size(), times / 3);
         }
     }
 
+    void smallChangesThatCancelOutAreNotReported()
+    {
+        auto owned = std::make_unique<FakeWallClockAlarm>();
+        FakeWallClockAlarm &alarm = *owned;
+        const ClockSetWatcher watcher(std::move(owned));
+        const QSignalSpy told(&watcher, &ClockSetWatcher::clockWasSet);
+        for (int times = 1; times <= 4; ++times) {
+            // The clock moves by 0.24 s in all, but it is never more than 0.06 s from where it began.
+            alarm.set(Seconds{times % 2 == 1 ? 0.06 : -0.06});
+            QTRY_COMPARE(alarm.armings, times + 1);
+            QCOMPARE(told.size(), 0);
+        }
+    }
+
+    void aReportedChangeThatIsTakenBackIsReportedToo()
+    {
+        auto owned = std::make_unique<FakeWallClockAlarm>();
+        FakeWallClockAlarm &alarm = *owned;
+        const ClockSetWatcher watcher(std::move(owned));
+        const QSignalSpy told(&watcher, &ClockSetWatcher::clockWasSet);
+        alarm.set(Seconds{60});
+        QTRY_COMPARE(alarm.armings, 2);
+        QCOMPARE(told.size(), 1);
+        // The clock is back where it began, but a minute away from the last report.
+        alarm.set(Seconds{-60});
+        QTRY_COMPARE(alarm.armings, 3);
+        QCOMPARE(told.size(), 2);
+    }
+
+    void changesBeforeTheEventLoopRunsCountTogether()
+    {
+        auto owned = std::make_unique<FakeWallClockAlarm>();
+        FakeWallClockAlarm &alarm = *owned;
+        const ClockSetWatcher watcher(std::move(owned));
+        const QSignalSpy told(&watcher, &ClockSetWatcher::clockWasSet);
+        // Neither change is enough alone; together they are one report.
+        alarm.set(Seconds{0.06});
+        alarm.set(Seconds{0.06});
+        QTRY_COMPARE(alarm.armings, 2);
+        QCOMPARE(told.size(), 1);
+        // A change that is taken back before anyone looks is no change.
+        alarm.set(Seconds{60});
+        alarm.set(Seconds{-60});
+        QTRY_COMPARE(alarm.armings, 3);
+        QCOMPARE(told.size(), 1);
+    }
+
     void anAlarmThatCannotBeArmedAgainIsGivenUp()
     {
         auto owned = std::make_unique<FakeWallClockAlarm>();
         FakeWallClockAlarm &alarm = *owned;
         const ClockSetWatcher watcher(std::move(owned));
         const QSignalSpy told(&watcher, &ClockSetWatcher::clockWasSet);
+        // Without this, the check after the failure could hold from the start.
+        QVERIFY(isWatching(watcher));
         // Re-arming fails from here on, so the change must be dropped without a signal.
         alarm.isArmable = false;
         alarm.set(Seconds{60});
@@ -90,6 +152,11 @@
         // `isWatching` shows that it is not retried.
         QTRY_COMPARE(alarm.armings, 2);
         QVERIFY(!isWatching(watcher));
+        QCOMPARE(alarm.armings, 2);
+        // Giving up is final: a later change goes unheard, even if the alarm could be armed again.
+        alarm.isArmable = true;
+        alarm.set(Seconds{60});
+        QCoreApplication::processEvents();
         QCOMPARE(alarm.armings, 2);
         QCOMPARE(told.size(), 0);
     }
